When a spin button cannot bring n, k or a trial coefficient to the value in the work, restore_work keeps pressing it to no purpose, up to 1000 times. It then still runs CALC for a different n or k. Pressing should end once it cannot help, and S/T should appear only for the work's own n and k.

The loop in spin_to ends only when value() equals target or when 1000 presses are used up. Its comment promises that the presses stop after the range's length at the most, but nothing in the loop notices a press that changes nothing. At a bound the same handler therefore runs again and again. The same happens if a handler faults before it moves the value, because dispatch hands the fault back and spin_to ignores it. The direction is also chosen anew on each pass, so a target that lies between two steps makes the button swing up and down around it. Each press probably redraws part of the window, so this is wasted work that the user may notice.

Suppose n stands at its upper bound of 4 and the target is 7. The present loop presses up 1000 times and n is still 4; the new loop presses once, sees that the value has not moved, and stops. Suppose k stands at 50, moves by 10, and the target is 35. The present loop goes to 40, 30, 40 and so on for 1000 presses and ends at 30. The new loop fixes the direction as down, reaches 30 after two presses, and stops because it has passed 35.

I could look up the bounds through spin_ranges and refuse bad targets first, but read_work already checks a text against those ranges, and a range check does not catch a handler that faults. Watching the value itself covers a bound, a fault and an off-step target with one rule, and the arbitrary limit of 1000 is no longer needed. A press that moves the value and then faults still counts as progress, as it does today.

restore_work also has to know whether n and k arrived, since CALC would otherwise fill in S/T for a wave that the work does not describe. So spin_to reports whether it reached the target, and CALC runs only if both did. For a work within the ranges whose presses all move the value, the presses and their order are the same as now. A test should pin down that such a work still restores to an equal one with CALC pressed, and that an n above the bound leaves n at the bound with S/T empty.

@@ -20,15 +20,22 @@
                   : f.sim_b(static_cast<int>(i) - 4).value();
 }
 
-// Presses a spin button until `value` reads `target`. Every press moves the value one step
-// or, at a bound, not at all, so the presses stop after the range's length at the most.
+// Presses a spin button until `value` reads `target`, and tells whether it got there. The
+// presses stop early when one leaves the value where it was (at a bound, or after a fault)
+// or carries it past the target.
 template <typename Value>
-void spin_to(Form& f, std::string_view spin, int target, Value value) {
-    const std::string up = std::string(spin) + "_SpinUp";
-    const std::string down = std::string(spin) + "_SpinDown";
-    for (int presses = 0; value() != target && presses < 1000; ++presses) {
-        dispatch(f, value() < target ? up : down);
+bool spin_to(Form& f, std::string_view spin, int target, Value value) {
+    int at = value();
+    const bool rising = at < target;
+    const std::string press = std::string(spin) + (rising ? "_SpinUp" : "_SpinDown");
+    while (rising ? at < target : at > target) {
+        dispatch(f, press);
+        if (value() == at) {
+            break;
+        }
+        at = value();
     }
+    return at == target;
 }
 
 }  // namespace
@@ -59,9 +66,10 @@
         dispatch(f, "Spin_n_SpinUp");
     }
     dispatch(f, work.cosine ? "switch_c_Click" : "switch_s_Click");
-    spin_to(f, "Spin_n", work.n, [&f] { return f.ess_n.value(); });
-    spin_to(f, "Spin_k", work.k, [&f] { return f.div_k.value(); });
-    if (work.calc_pressed) {
+    const bool n_reached = spin_to(f, "Spin_n", work.n, [&f] { return f.ess_n.value(); });
+    const bool k_reached = spin_to(f, "Spin_k", work.k, [&f] { return f.div_k.value(); });
+    // With another n or k, CALC would show an S/T that is not the work's.
+    if (work.calc_pressed && n_reached && k_reached) {
         dispatch(f, "Command3_Click");
     }
     for (std::size_t i = 0; i < trial_spins.size(); ++i) {
